The DWARF fuzz target opens "Source Lines" and "Compilation Units" and looks at their first rows, but it skips the commands a list page offers on a table. Sorting by a column, finding text, copying a row and Go to Address all work on rows decoded from hostile DWARF, so a crash there goes unnoticed.

Please have the target exercise those four operations on both tables. Copy, find and address queries may stay with the first few rows. Sorting should cover every column, but a long line program must not make a single input slow.

The target ends with two calls to Show, one for a "Source Lines" table and one for a "Compilation Units" table, both made over the same CDwarf. The opening comment describes this part as the first rows of those two tables. Nothing at that point asks a table to sort, to search, to give a whole row at once or to say which addresses a row holds.

That matters because CTableModel is more than cell texts. The list page's commands go through SortedRows, RowContains, AppendRowTexts and GetAddressSpan, and a table may override each of them to use cheaper keys or to decode a row only once. Such overrides are separate code paths over the same untrusted data, so reading single cells probably leaves them untouched. I have not checked which of them these two tables override, but calling through the base interface is right in either case.

The per-row commands are cheap if they keep to the existing ShownRows bound of 8. I put them in a function of their own, AskRows, and leave Show as it is. AskRows fetches a row's texts with AppendRowTexts into a fresh vector of strings, because that call appends and reused strings would accumulate text from earlier rows. It then searches the row for each cell's own text, matching case for odd columns and ignoring it for even ones, so both modes run without doubling the work. Using the cell's own text means the search has something to find, whereas a fixed word would mostly take the no-match path.

Two details of AskRows need care. An empty cell gives nothing to look for, so I skip it instead of relying on what a search for an empty string means. GetAddressSpan returns false for a row that holds no address, so the span and GetAddressName are only used when it returns true. For a table without addresses the default implementation returns false, so I need no separate HasAddresses test.

Sorting is the expensive part, because it concerns all rows and not just the first 8. Cutting the input at MaxInput does not make it cheap: a line program can give a row for very few bytes, and then every column is sorted. One option is to skip sorting when GetRowCount is above some limit, but then long tables would never enter the sort at all. The interface already offers something better: SortedRows takes a CWorkSteps, counts a step per row read and per comparison, and allows a step to throw to stop the work.

So I add CLimitedSteps, which permits SortSteps steps, set to 1000, and throws StepsSpent on the next one. Sort catches that one type and goes on to the next column with a new budget. A dedicated type is important here: catching std::exception would also swallow a real failure from the table, which the fuzzer should report. The same arrangement also exercises the path where a sort is abandoned halfway, which is what an interrupted sort in the program has to survive.

Two inputs show the difference. Take a file whose "Source Lines" table has 3 rows. Today it gets Show and nothing else; with the new code each column is also sorted, the few steps stay far below 1000, and each finished sort adds 3 to g_sink. Now take a file that yields 2000 rows. Today no sort is attempted, while with the new code each sort that counts a step per row read throws at step 1001 at the latest, and the loop continues with the next column.

The direction alternates with the column: even columns ascend and odd ones descend. Running both directions for each column would double the cost, and the two tables between them already reach both. At the end of the target I replace the two Show calls with a loop over the two ElfTable values, so that each table is made once and then used by Show, AskRows and Sort in turn. The order of the two tables stays the same, and so do the arguments to MakeTable.

This target looks for crashes and sanitizer reports, so I keep to that and add results to g_sink without asserting on them. No separate test seems necessary, but replaying the existing seeds should be part of checking the change, since they now run through the new calls. The execution speed should be compared as well, and SortSteps is the value to lower if it drops too far. The opening comment has to describe the wider use of the tables, and views/WorkSteps.h becomes a direct include because the target now derives from CWorkSteps.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an ELF file, then its DWARF through libdwarf and our
 // object access (CDwarf, CDwarfSections): every unit and line row, the
-// source position of the first rows' addresses and of a few others, and the
-// first rows of "Source Lines" and "Compilation Units". The header-table
+// source position of the first rows' addresses and of a few others, then
+// "Source Lines" and "Compilation Units" as a list page uses them: the first
+// rows shown, copied, searched and asked for their addresses, and the table
+// sorted by each column within a bound on the steps. The header-table
 // counts are kept in proportion to the input (BoundedTables.h), the input
 // to 20,000 bytes.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "elf/Elf.h"
 #include "tests/fuzz/BoundedTables.h"
 #include "views/Tables.h"
+#include "views/WorkSteps.h"
 
 namespace {
 
@@ -27,6 +30,28 @@
 // would set libFuzzer's input length to 74 KB and a third of the speed).
 const size_t MaxInput = 20000;
 const unsigned ShownRows = 8;
+// A sort is stopped after this many steps: a short table sorts to the end, a
+// long line program does not set the speed.
+const unsigned SortSteps = 1000;
+
+// Thrown by CLimitedSteps alone, so that no other exception is taken for it.
+struct StepsSpent
+{
+};
+
+class CLimitedSteps final : public CWorkSteps
+{
+public:
+    void Step() override
+    {
+        if (m_left == 0)
+            throw StepsSpent();
+        --m_left;
+    }
+
+private:
+    unsigned m_left = SortSteps;
+};
 
 void Show(const CTableModel& table)
 {
@@ -39,6 +64,42 @@
             table.AppendCellText(row, column, text);
             g_sink = g_sink + text.size() + static_cast<size_t>(table.GetSortNumber(row, column));
         }
+}
+
+// What copy, Find and Go to Address ask of the first rows. Find looks for
+// each cell's own text, matching case in the odd columns.
+void AskRows(const CTableModel& table)
+{
+    const unsigned columns = table.GetColumnCount();
+    const unsigned rows = std::min(table.GetRowCount(), ShownRows);
+    for (unsigned row = 0; row < rows; ++row)
+    {
+        std::vector<std::wstring> cells(columns);
+        table.AppendRowTexts(row, cells.data());
+        for (unsigned column = 0; column < columns; ++column)
+            if (!cells[column].empty() && table.RowContains(row, cells[column], (column & 1) != 0))
+                g_sink = g_sink + cells[column].size();
+        AddressSpan span;
+        if (table.GetAddressSpan(row, span))
+            g_sink = g_sink + span.start + span.size + table.GetAddressName(row).size();
+    }
+}
+
+// Sorts by each column, the odd ones descending.
+void Sort(const CTableModel& table)
+{
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column)
+    {
+        CLimitedSteps steps;
+        try
+        {
+            g_sink = g_sink + table.SortedRows(column, (column & 1) != 0, steps).size();
+        }
+        catch (const StepsSpent&)
+        {
+            // Stopped as intended; the next column has its own steps.
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +129,12 @@
     for (uint32_t address : addresses)
         for (const DwarfFrame& frame : dwarf.FindSource(address))
             g_sink = g_sink + frame.function.size() + frame.file.size() + frame.line;
-    Show(*MakeTable(*elf, ElfTable::SourceLines, &dwarf));
-    Show(*MakeTable(*elf, ElfTable::CompilationUnits, &dwarf));
+    for (ElfTable kind : {ElfTable::SourceLines, ElfTable::CompilationUnits})
+    {
+        const std::unique_ptr<CTableModel> table = MakeTable(*elf, kind, &dwarf);
+        Show(*table);
+        AskRows(*table);
+        Sort(*table);
+    }
     return 0;
 }
